The design check refuses a data band that names a dataset the report does not have, but says nothing when a chart or a cross-tab names one. Such a design passes as sound, and the mistake can come to light only later, when the report is prepared.

A chart or cross-tab whose dataset is neither among the available datasets nor among the report's own queries should be reported, pointing at the object and naming the dataset. This should not block saving. Objects with no dataset chosen, and problems already reported today, should stay as they are.

The design check exists so that the designer can point at a mistake before anyone tries to prepare the report. For dataset names it does that for two kinds of band only. The `DetailData` and `MasterData` cases of the section walk compare `b.dataSet` with the `known` list and return a problem when the name is missing. Nothing in that walk looks at the objects on the band.

That matters because two object kinds read a dataset of their own. In the template model, `ChartSettings` and `CrossTabSettings` each carry a `dataSet` string, independent of the dataset of the band they sit on. A chart may stand on a title or summary band, which runs over no data at all, so checking the band's dataset says nothing about the chart's.

The object loop in `findExpressionProblem` does not catch it either. It compiles the template text of text, barcode and rich text objects and the expression of a check box, and every other kind is skipped. A chart or cross-tab therefore goes through the whole check without one of its settings being read. Since expressions are the last thing checked, the function then returns an empty problem.

Take a report whose only available dataset is `DadosRelatorio` and whose first band holds a single chart, `Grafico1`, with `dataSet` set to `Vendas`. If the rest of the design is sound, the present code returns an empty `DesignProblem`. With the change it returns band 0, object 0 and the text `O objeto "Grafico1" usa o conjunto de dados "Vendas", que não existe no relatório!`. The engine probably fails to find `Vendas` when it reaches the chart, which is a much later and less helpful moment.

The comparison has to follow the same rules for objects as for bands. Today those rules are spread out: `hasName` trims the looked-up name and ignores case, the query names are trimmed when `known` is built, and each of the two band cases repeats the `!known.isEmpty()` test. A third copy of that condition would be easy to get subtly wrong, so I put all of it in one small class, `DataSetNames`, whose `lacks` method answers the only question the callers have.

With that in place, a cross-tab whose `dataSet` is ` dadosrelatorio ` is accepted when `DadosRelatorio` is available, because `lacks` trims the name and compares it without regard to case. A data band written the same way is accepted today and remains so. An object should not be held to a stricter spelling than the band beside it.

When the caller passes no datasets and the report has no queries, there is nothing to compare with, and the band checks are skipped today. `lacks` returns false for an empty list, so objects get the same treatment. Callers do rely on this: dialog tests pass an empty list and expect an empty result. Reporting every chart in that situation would turn missing knowledge into an error.

A chart or cross-tab with a blank dataset is a different case. It is an object that has been placed but not yet set up, and the message about a dataset that does not exist would read oddly with an empty name in quotes. I skip blank names, so such an object gets the same answer as now. Whether the engine draws it empty or refuses it would have to be checked before making it a design error.

An object carries the chart settings and the cross-tab settings side by side whatever its `kind` is. Reading both would report a text object for a leftover chart dataset that plays no part in the printed report. `objectDataSet` therefore chooses by `kind` and gives an empty string for every kind other than those two, which the blank test then skips.

I considered putting the object check inside the section walk, next to the band cases. That walk only acts on certain band types, though, and objects can sit on any of them, so the check would need its own loop within the switch's surroundings. It would also change which problem comes first in a design with several. A separate `findObjectDataProblem` that visits every object of every band is easier to follow.

For the position, I run it after the expressions. Every problem found today is then still the one returned, and the new answer appears only where the result used to be empty. The cost is that someone with a bad expression and a bad chart dataset sees the expression first and the chart on the next attempt. That is already how the check works, since it returns one problem at a time.

The new problem has `blocksSave` set to false, like the unknown dataset of a band. The flag is meant for files that could not be read back, and a chart pointing at a missing dataset is still a readable template. It must also remain possible to save a design whose query has yet to be written. The designer window takes both its problems from this function, so it needs no change, provided it already uses the `object` index that expression problems set.

The band messages must not change while the code moves. Both cases build the same text from the band's name and its dataset, so one helper, `unknownDataSet`, can produce it, with a second wording when an object index is given. A `MasterData` band named `Dados` over `Outro` still gives `A banda "Dados" usa o conjunto de dados "Outro", que não existe no relatório!` with object -1. The name is shown as it was typed, not trimmed, as now.

Tests should pin down a chart and a cross-tab with an unknown dataset, each on a band other than the first and behind another object, so that both indices are proven, with `blocksSave` false. They should also cover a dataset that is one of the report's own queries, a name differing only in case and outer blanks, a blank name, an empty list of names, and a text object with a leftover chart dataset, all of which pass. One more case should combine a bad expression with a bad chart dataset and expect the expression.

@@ -4,8 +4,9 @@
  * findDesignProblem runs its checks in a fixed order and returns at the first failure. The
  * structural rules come first and are marked blocksSave. Next come dialog control names. Then a
  * walk over the bands rebuilds the data sections, matching group headers and footers and checking
- * dataset names. Last, findExpressionProblem compiles every expression against CheckBinder, which
- * needs no open data.
+ * the dataset names of the data bands. After it, findExpressionProblem compiles every expression
+ * against CheckBinder, which needs no open data. Last, findObjectDataProblem checks the dataset
+ * names of the objects that read a dataset of their own, the charts and the cross-tabs.
  */
 #include "platform/report/designer/DesignerCheck.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
-// Only the looked-up name is trimmed. The list entries are compared as they are, ignoring case.
-bool hasName(const QStringList& names, const QString& name)
-{
-    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+// The names a report can take its data from: the caller's datasets, as they are given, and the
+// trimmed names of the report's own queries.
+class DataSetNames {
+public:
+    DataSetNames(const Template& t, const QStringList& dataSets) : m_names(dataSets)
+    {
+        for (const QueryDef& q : t.queries)
+            m_names << q.name.trimmed();
+    }
+    // True when the name, trimmed and ignoring case, is none of these. Without any name to compare
+    // with, nothing is known about the report's data and no name is found lacking.
+    bool lacks(const QString& name) const
+    {
+        return !m_names.isEmpty() && !m_names.contains(name.trimmed(), Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The problem of a band (object -1) or of one of its objects that uses a dataset the report does
+// not have. The file can still be read back, so it does not block saving.
+DesignProblem unknownDataSet(const Template& t, int band, int object, const QString& dataSet)
+{
+    const Band& b = t.bands[band];
+    if (object < 0)
+        return {band, -1,
+                QStringLiteral("A banda \"%1\" usa o conjunto de dados \"%2\", que não existe no relatório!")
+                    .arg(b.name, dataSet),
+                false};
+    return {band, object,
+            QStringLiteral("O objeto \"%1\" usa o conjunto de dados \"%2\", que não existe no relatório!")
+                .arg(b.objects[object].name, dataSet),
+            false};
 }
 
 // Binds what the engine binds while compiling, without data: any field, the variables and
@@ -114,8 +145,9 @@
             const ReportObject& o = b.objects[k];
             // Text, barcode and rich text objects are checked through their template text. A check
             // box is checked only when its expression is not blank, and every other kind is
-            // skipped. An object that is not checked keeps the empty reason left by the object
-            // before it.
+            // skipped here: the dataset of a chart or a cross-tab is left to
+            // findObjectDataProblem. An object that is not checked keeps the empty reason left by
+            // the object before it.
             if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode || o.kind == ObjectKind::RichText)
                 reason = badInText(o.text, o.kind == ObjectKind::RichText);
             else if (o.kind == ObjectKind::CheckBox && !o.checkBox.expression.trimmed().isEmpty())
@@ -128,15 +160,42 @@
     return {};
 }
 
+// The dataset an object reads on its own, whatever its band runs over. Empty for the kinds that
+// read none.
+QString objectDataSet(const ReportObject& o)
+{
+    // An object carries the settings of every kind, so only those of its own kind count.
+    switch (o.kind) {
+    case ObjectKind::Chart: return o.chart.dataSet;
+    case ObjectKind::CrossTab: return o.crossTab.dataSet;
+    default: return QString();
+    }
+}
+
+// The first object of the design that reads a dataset the report does not have. Objects on every
+// type of band are visited, since a chart may well stand on a band without data.
+DesignProblem findObjectDataProblem(const Template& t, const DataSetNames& names)
+{
+    for (int i = 0; i < t.bands.size(); ++i) {
+        const Band& b = t.bands[i];
+        for (int k = 0; k < b.objects.size(); ++k) {
+            const QString dataSet = objectDataSet(b.objects[k]);
+            // A blank name is an object with no dataset chosen yet, not a wrong name.
+            if (dataSet.trimmed().isEmpty())
+                continue;
+            if (names.lacks(dataSet))
+                return unknownDataSet(t, i, k, dataSet);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DesignProblem findDesignProblem(const Template& t, const QStringList& dataSets, const script::Scope* scope)
 {
-    // The known names are the caller's datasets plus the trimmed query names. When this list is
-    // empty, the dataset checks further down are skipped.
-    QStringList known = dataSets;
-    for (const QueryDef& q : t.queries)
-        known << q.name.trimmed();
+    // Used by the dataset checks further down, for the data bands and for the objects.
+    const DataSetNames names(t, dataSets);
 
     // What the file reader refuses comes first.
     for (int i = 0; i < t.bands.size(); ++i) {
@@ -198,18 +257,12 @@
             pending.append(i);
             break;
         case BandType::DetailData:
-            if (!known.isEmpty() && !hasName(known, b.dataSet))
-                return {i, -1,
-                        QStringLiteral("A banda \"%1\" usa o conjunto de dados \"%2\", que não existe no relatório!")
-                            .arg(b.name, b.dataSet),
-                        false};
+            if (names.lacks(b.dataSet))
+                return unknownDataSet(t, i, -1, b.dataSet);
             break;
         case BandType::MasterData:
-            if (!known.isEmpty() && !hasName(known, b.dataSet))
-                return {i, -1,
-                        QStringLiteral("A banda \"%1\" usa o conjunto de dados \"%2\", que não existe no relatório!")
-                            .arg(b.name, b.dataSet),
-                        false};
+            if (names.lacks(b.dataSet))
+                return unknownDataSet(t, i, -1, b.dataSet);
             // Example: the bands GH A(0), GH B(1), MD(2), GF(3), GF(4) give headers {0,1} and
             // footers {-1,-1}. The unnamed footer 3 takes the innermost free level 1, and footer 4
             // then takes level 0.
@@ -257,7 +310,11 @@
                     .arg(t.bands[pending.first()].name),
                 false};
     // Expressions are compiled only after every structural check has passed.
-    return findExpressionProblem(t, scope);
+    const DesignProblem expression = findExpressionProblem(t, scope);
+    if (!expression.isEmpty())
+        return expression;
+    // The datasets of the objects come last, so that they never hide one of the problems above.
+    return findObjectDataProblem(t, names);
 }
 
 } // namespace platform::report
